The relay tests send real touch input only at a single object with no parent. PointerEventRelay promises more: it takes presses for its object even for kinds it has no entry for, which silences a relay further up the hierarchy. Nothing here pins that down, so a change in how presses are routed could pass unnoticed. Please cover a tap on a child whose parent listens to all five kinds, once where the child has no handler and once where it has a relay listening only for the down. The existing checks must stay as strict as they are.

The present test of the full input path builds one object, "Part", gives it a region from (0, 0) to (10, 10) and puts one relay on it. A press at (3, 3) and a lift at (4, 3) then go through the touch and event systems. That proves that entries are picked by kind and run in list order, but with one object there is no question of who receives an event. A listener on a parent is exactly where that question arises.

The relay's contract is worth a test because it can surprise a user. PointerEventRelay implements all five handler interfaces, and the event system gives a press to the nearest handler from the hit object upwards. A child relay with a single PointerDown entry therefore also takes the up and the click, and a parent listening for clicks stays silent. Enter and exit work differently, because entering a child also enters its parents.

I want two cases that differ in one respect only. In both, "Panel" is the parent, "Part" is the child, only the child has a screen region, and the parent's relay has one entry of each kind. In the first case the child has no component at all, and in the second it has a relay with one entry, labelled "childDown". The first case matters as a control: without it, a parent that hears no click in the second case could simply be wired up wrongly.

For the tap in the first case, I expect "enter@3", "down@3", "up@4", "click@4", "exit@4". The parent is the nearest handler for the press, and the lift happens over the same child, so the click follows. This is the same order of kinds that the existing single-object test expects, where it reads "enter@3", "down1@3", "down2@3", "up@4", "click@4", "exit@4".

For the same tap in the second case, I expect "enter@3", "childDown@3", "exit@4". The enter and the exit come from the parent's entries, since the child's relay has none for those kinds. The down is heard from the child alone, and nobody hears the up or the click, although the parent has entries for both. Comparing the whole vector catches an extra parent callback as well as a missing one, so no separate negative check is needed.

Calling the handlers directly, which is cheaper, would not do here. OnPointerDown on a particular relay has already decided who receives the event, and that decision is what I want to check. The new cases therefore need the touch system, the event system and the raycaster, which at present are locals of one test. Copying that setup and the four lines of enqueueing and frame running into two more tests would bury the few lines that differ, so I move the systems into the fixture and turn the press and lift into a helper, Tap. A second helper, OneOfEachKind, supplies the parent's five entries.

Member order in the fixture needs some care. touches and events are references initialised from scene, so scene has to be declared before them, and events has to follow touches because the EventSystem is constructed with it. The raycaster is declared after the scene and is thus destroyed before it. That is also the order today, where world is a local of the test body and goes away before the fixture does. Registering the raycaster needs a statement, so it goes into a constructor.

The tests that call the handlers directly now also have these systems in their scene. They call a relay without running a frame, and the systems do their work in frame phases, so I expect no effect on what they hear. I prefer this to a second fixture class, which would split one small suite in two only to spare those tests two idle systems. The existing tap test keeps its coordinates, its frame length of 1/60 and its expected strings, so it checks precisely what it did before.

The comment at the top of the file says that one test goes the full way and the others call the handlers directly. That stops being true with three such tests, so it should name Tap as the mark of the full path instead of giving a count. I leave out the relative order of enter callbacks between a child and its parent. The second case gives the child no enter entry, so it does not depend on that order, and the order belongs in a test of the event system anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that forwards pointer events to a list of callbacks, each tied to one kind of
- * event. One test sends input the full way through the touch and event systems, while the others
- * call the relay's handlers directly. The callbacks append to heard, which shows what ran and in
- * what order.
+ * event. The tests that call Tap send input the full way through the touch and event systems, while
+ * the others call the relay's handlers directly. The callbacks append to heard, which shows what ran
+ * and in what order.
  */
 #include "engine/input/PointerEventRelay.h"
 
@@ -22,6 +22,8 @@
 using Kind = RawPointerEvent::Kind;
 
 struct RelayTest : ::testing::Test {
+    RelayTest() { events.RegisterRaycaster(&world); }
+
     // Builds an entry that notes its label and the event's x, cut to a whole number, such as
     // "down1@3". The callback captures the fixture, so it may run only while the test is alive.
     PointerEventRelay::Entry Entry(PointerEventKind kind, std::string label) {
@@ -30,15 +32,29 @@
                 }};
     }
 
+    std::vector<PointerEventRelay::Entry> OneOfEachKind() {
+        return {Entry(PointerEventKind::PointerDown, "down"), Entry(PointerEventKind::PointerUp, "up"),
+                Entry(PointerEventKind::PointerEnter, "enter"), Entry(PointerEventKind::PointerExit, "exit"),
+                Entry(PointerEventKind::PointerClick, "click")};
+    }
+
+    // Presses at (3, 3) and lifts at (4, 3), with a frame for each. The differing x tells in heard
+    // which of the two an event came from.
+    void Tap() {
+        touches.Enqueue({Kind::Down, 1, {3, 3}});
+        scene.RunFrame(1.0f / 60);
+        touches.Enqueue({Kind::Up, 1, {4, 3}});
+        scene.RunFrame(1.0f / 60);
+    }
+
     Scene scene;
+    TouchSystem& touches = scene.AddSystem(std::make_unique<TouchSystem>(scene));
+    EventSystem& events = scene.AddSystem(std::make_unique<EventSystem>(scene, touches));
+    FakeRaycaster world{1};
     std::vector<std::string> heard;
 };
 
 TEST_F(RelayTest, EntriesOfTheEventsKindRunInListOrderWithTheEventsData) {
-    TouchSystem& touches = scene.AddSystem(std::make_unique<TouchSystem>(scene));
-    EventSystem& events = scene.AddSystem(std::make_unique<EventSystem>(scene, touches));
-    FakeRaycaster world(1);
-    events.RegisterRaycaster(&world);
     Object* part = scene.CreateObject("Part");
     world.regions.push_back({{0, 0, 10, 10}, part});
     auto* relay = part->AddComponent<PointerEventRelay>();
@@ -46,14 +62,33 @@
         Entry(PointerEventKind::PointerUp, "up"),       Entry(PointerEventKind::PointerDown, "down1"),
         Entry(PointerEventKind::PointerExit, "exit"),   Entry(PointerEventKind::PointerDown, "down2"),
         Entry(PointerEventKind::PointerEnter, "enter"), Entry(PointerEventKind::PointerClick, "click")};
-    touches.Enqueue({Kind::Down, 1, {3, 3}});
-    scene.RunFrame(1.0f / 60);
-    touches.Enqueue({Kind::Up, 1, {4, 3}});
-    scene.RunFrame(1.0f / 60);
+    Tap();
     // The kind of event picks the entries, so "up", listed first, is heard fourth. List order
     // counts only within a kind, as for down1 and down2.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"enter@3", "down1@3", "down2@3", "up@4", "click@4", "exit@4"}));
+}
+
+TEST_F(RelayTest, AParentsRelayHearsATapOnAChildWithoutHandlers) {
+    Object* parent = scene.CreateObject("Panel");
+    Object* child = scene.CreateObject("Part", parent);
+    world.regions.push_back({{0, 0, 10, 10}, child});
+    parent->AddComponent<PointerEventRelay>()->entries = OneOfEachKind();
+    Tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@3", "down@3", "up@4", "click@4", "exit@4"}));
+}
+
+TEST_F(RelayTest, AChildsRelayTakesThePressEvenForKindsItHasNoEntryFor) {
+    Object* parent = scene.CreateObject("Panel");
+    Object* child = scene.CreateObject("Part", parent);
+    world.regions.push_back({{0, 0, 10, 10}, child});
+    parent->AddComponent<PointerEventRelay>()->entries = OneOfEachKind();
+    child->AddComponent<PointerEventRelay>()->entries = {Entry(PointerEventKind::PointerDown, "childDown")};
+    Tap();
+    // The child's relay is the nearest handler of down, up and click, so the parent hears none of
+    // them, not even the two the child has no entry for. Enter and exit reach the parent all the
+    // same, since the pointer enters the ancestors along with the child.
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@3", "childDown@3", "exit@4"}));
 }
 
 TEST_F(RelayTest, ACallbackMayAddEntriesWhichWaitForTheNextEvent) {
